The chaser and camera tests mostly check one half of each behaviour. The chaser's replay is tried with a character that stands still, its return after dropping back is not tried at all, and the bonus road check would pass even if showing the look never worked. On the camera side, the lowered offset and the parked position are checked in height only, and raising the offset is not checked. Please extend these tests to follow the whole course of each movement, keeping the existing expectations, so that a regression in the other half gets noticed.

These tests pass through the right methods, but several of them would also accept a broken chaser or camera. The common weakness is that each one samples a single moment or a single coordinate. I want every behaviour here to be followed through: the replay over a series of different steps, the chaser out and back, the look off and on again, and the camera offset in all three coordinates. Nothing in the game code has to change for that.

The replay is the clearest case. The existing test leaves the character at x = 5 with `StatusHero::jump` for ten steps and then expects `pointNewEnemy.x` to be 5 with nine entries left in `stepHero`. All ten recorded entries are equal, so the test cannot tell which of them comes out. A chaser that waits ten steps and then takes the newest entry gives 5 as well, although it does not trail the character at all.

With a character that moves, the two versions separate. I put it at x = 1 on the first step, x = 2 on the second and so on up to 20, and let it jump on the even steps. After step 10 the correct value of `pointNewEnemy.x` is 1, the place of step 1, whereas a chaser that takes the newest entry gives 10. After step 20 the correct value is 11. Before step 10 the value has to stay 0, as the existing test already expects for the first nine steps.

Alternating between run and jump matters for a second reason. `EnemyController` keeps positions in `stepHero` and states in `aniHero`, which are two separate vectors. If they drifted apart by one entry, the state would be wrong on each replayed step, because neighbouring steps have different states. I compare `mesRunAniNow` with the parity of the replayed step and also check that `stepHero` holds nine entries from step 10 on, so a queue that grows is caught too. `SCOPED_TRACE` names the failing step.

I keep the existing replay test beside the new one. It is short, and it states the delay of nine steps in the plainest form, so a change of the delay alone is easiest to read there. Folding both into one loop would save a few lines but would lose that. I also limit the new loop to x and the state. How the chaser treats y and z in `pointNewEnemy` is not settled by any expectation I am building on, so I do not guess at it.

The second gap is the return. The existing test sets `Modules::distanceEnemy` to 2 and ends once the chaser is at z = -20 with its look off. `EnemyController` is described as standing near and visible or far and hidden as `distanceEnemy` says, so setting the value back to 1 has to bring it forward again. The catch also ends near and visible, but it is a different way there, through `ColliderWithBarrier`, and says nothing about the ordinary approach.

For the return test I move the far point to -8 and call `ReStart(false)` again, so the chaser has only 4 units to cover each way. The existing expectation of 16 units within 3.2 seconds means an average of at least 5 units per second, so 4 units should take about 0.8 seconds at a steady pace. Two seconds each way leaves a good margin. The whole test stays at 4 seconds, below the `timeFarEnemy` value of 5, which probably drives the character's own timer for sending the chaser back.

I check the far end before turning round, with z = -8 and the look off. Without that, a chaser that ignored `distanceEnemy` completely would still be at -4 and visible at the end, and the test would pass for the wrong reason. After `distanceEnemy` goes back to 1, the test expects z = -4 and the look on. I assume here that the approach is as fast as the retreat, which is probably so, and the margin covers a moderate difference.

The bonus road test has a similar flaw. It calls `HideMesh`, sets `Modules::useBonus` and calls `ShowMesh`, then expects the look to be off. A `ShowMesh` with an empty body passes that. I first hide and show the look with the bonus off and expect it to go off and come on again. Then I hide it once more and run the existing sequence. The final expectation now shows that the bonus is what holds the look off.

Five chaser checks read the look through `chaser->gameObject().child(0)->activeSelf()`. With more of them coming, I prefer a small `LookIsOn` helper in the fixture, which reads the same flag. Looking the child up by name through `Find` would work as well, but it would replace a lookup that already works, for no gain. The fixture comment that mentions child(0) should name the helper, because that is now the one place that depends on the index.

For the camera height I keep the table and widen what is checked for each case. Today only `y` of `OffsetAt` is compared, so an offset that lost its -8 on z would go unnoticed. With the rule on, x has to stay 0 and z has to stay -8, and with the rule off the whole offset has to be (0, 6, -8). I also add y = 2.5 and y = -15. With the defaults of `heightBasic`, `heightUnder` and `numConver` they lower the offset by 3.5 / 2.5 = 1.4 and 5.7 / 2.5 = 2.28.

All rows of that table use the default tuning, so an `OffsetAt` with fixed constants would pass. These fields can be set from content, so a separate test sets `heightBasic` to 0 and `numConver` to 5. At y = 5 the offset is then lowered by 5 / 5 = 1 and ends at 5, where the default tuning gives 3.6. At y = -10 it is lowered by 10.7 / 5 = 2.14 and ends at 3.86, where the defaults give 1.72. I leave the exact height limit alone, since both distances, 5 and 10.7, are well under the default `heightMaxAllow` of 15.

The parking test checks only y, at 19.5 while parked and near 6 later. The point handed to `SetPointAngle` also has z = -5.5, so I expect that value at 1.4 seconds and -8 within 0.1 after the glide. The distance on z is 2.5 units against 13.5 on y, so the same tolerance is the easier one to meet there. The end of that test calls `UpdateDeltaPoint` and then `ResetDeltaPoint` without looking at `deltaPoint` in between, so an update that does nothing passes.

I move that last part into its own test, because it has nothing to do with parking. There `originDeltaPoint` and `deltaPoint` both start at (0, 6, -8), so adding (0, 3, 0) gives (0, 9, -8) whether the method adds to the current offset or to the origin. The reset then has a real difference to undo, and its existing expectation stays as it is. The header comment speaks of a single parking test on the plain `HeroFixture`, which no longer fits, so its wording has to cover the other camera tests too.

@@ -2,7 +2,7 @@
  * Checks how the chaser trails the character and when its look is visible, then how the camera
  * lowers its offset and glides back after being parked. The chaser tests share a fixture that
  * steps the chaser alone through Steps, or the whole world through Seconds. The height cases are a
- * table feeding one parameterised test, and the parking test runs on the plain HeroFixture.
+ * table feeding one parameterised test, and the other camera tests run on the plain HeroFixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 class Chaser : public HeroFixture {
   protected:
     // ReStart comes last, after both z limits are set and a frame has run, so a test begins with
-    // the chaser at z = -4 and its look on. "Look" is the child(0) the tests read.
+    // the chaser at z = -4 and its look on. "Look" is the child(0) that LookIsOn reads.
     Chaser() {
         GameObject* object = world.CreateObject("Chaser");
         world.CreateObject("Look", object);
@@ -33,6 +33,8 @@
         for (int i = 0; i < count; ++i)
             chaser->FixedUpdate();
     }
+
+    bool LookIsOn() const { return chaser->gameObject().child(0)->activeSelf(); }
 
     EnemyController* chaser = nullptr;
 };
@@ -51,18 +53,51 @@
     EXPECT_EQ(chaser->stepHero.size(), 9u);
 }
 
+// The character stands one unit further at each step and jumps on the even ones, so an entry that is
+// skipped or out of order shows. Step 10 brings out step 1, and step 20 brings out step 11.
+TEST_F(Chaser, ReplaysAMovingCharacterInOrder) {
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        heroObject->transform.SetPosition({static_cast<float>(step), 0, 0});
+        hero->statusHero = step % 2 == 0 ? StatusHero::jump : StatusHero::run;
+        Steps(1);
+        if (step < 10) {
+            EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, 0);
+            continue;
+        }
+        const int replayed = step - 9;
+        EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, static_cast<float>(replayed));
+        EXPECT_EQ(chaser->mesRunAniNow, replayed % 2 == 0 ? StatusHero::jump : StatusHero::run);
+        EXPECT_EQ(chaser->stepHero.size(), 9u);
+    }
+}
+
 TEST_F(Chaser, StandsNearAndVisibleAtTheStartThenRunsBackAndHides) {
     EXPECT_FLOAT_EQ(chaser->transform().position().z, -4);
-    EXPECT_TRUE(chaser->gameObject().child(0)->activeSelf());
+    EXPECT_TRUE(LookIsOn());
     // At 2 the chaser drops back: after 0.2 seconds it is moving but still visible, and after 3.2
     // it has covered the 16 units from -4 to -20 and its look is off.
     Modules::distanceEnemy = 2;
     Seconds(0.2);
     EXPECT_TRUE(chaser->mesMoveNearFar);
-    EXPECT_TRUE(chaser->gameObject().child(0)->activeSelf());
+    EXPECT_TRUE(LookIsOn());
     Seconds(3);
     EXPECT_FLOAT_EQ(chaser->transform().position().z, -20);
-    EXPECT_FALSE(chaser->gameObject().child(0)->activeSelf());
+    EXPECT_FALSE(LookIsOn());
+}
+
+// The far point is only 4 units behind the near one here, so two seconds are enough for each way.
+TEST_F(Chaser, ComesBackNearAndVisibleWhenTheDistanceShrinksAgain) {
+    chaser->pointZFar = -8;
+    chaser->ReStart(false);
+    Modules::distanceEnemy = 2;
+    Seconds(2);
+    EXPECT_FLOAT_EQ(chaser->transform().position().z, -8);
+    EXPECT_FALSE(LookIsOn());
+    Modules::distanceEnemy = 1;
+    Seconds(2);
+    EXPECT_FLOAT_EQ(chaser->transform().position().z, -4);
+    EXPECT_TRUE(LookIsOn());
 }
 
 TEST_F(Chaser, TheCatchPutsItNearAndVisibleInItsLane) {
@@ -74,14 +109,19 @@
     hero->ColliderWithBarrier(TypeFalling::policeCatch);
     EXPECT_FLOAT_EQ(chaser->transform().position().z, -4);
     EXPECT_FLOAT_EQ(chaser->transform().position().x, 5);
-    EXPECT_TRUE(chaser->gameObject().child(0)->activeSelf());
+    EXPECT_TRUE(LookIsOn());
 }
 
+// ShowMesh works while there is no bonus, so it is the bonus that keeps the look off at the end.
 TEST_F(Chaser, OnTheBonusRoadItStaysHidden) {
+    chaser->HideMesh();
+    EXPECT_FALSE(LookIsOn());
+    chaser->ShowMesh();
+    EXPECT_TRUE(LookIsOn());
     chaser->HideMesh();
     Modules::useBonus = true;
     chaser->ShowMesh();
-    EXPECT_FALSE(chaser->gameObject().child(0)->activeSelf());
+    EXPECT_FALSE(LookIsOn());
 }
 
 struct HeightCase {
@@ -97,13 +137,18 @@
     auto* camera = world.CreateObject("Camera")->AddComponent<CameraController>();
     camera->deltaPoint = {0, 6, -8};
     const HeightCase& c = GetParam();
-    EXPECT_NEAR(camera->OffsetAt(c.y, true).y, 6 - c.lowered, 1e-4);
-    EXPECT_FLOAT_EQ(camera->OffsetAt(c.y, false).y, 6);
+    const Vector3 offset = camera->OffsetAt(c.y, true);
+    EXPECT_NEAR(offset.y, 6 - c.lowered, 1e-4);
+    EXPECT_FLOAT_EQ(offset.x, 0);
+    EXPECT_FLOAT_EQ(offset.z, -8);
+    EXPECT_EQ(camera->OffsetAt(c.y, false), (Vector3{0, 6, -8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraHeight,
                          testing::Values(HeightCase{"OnTheGround", 0, 0.4f}, HeightCase{"OnARoof", 5, 2.4f},
-                                         HeightCase{"HighUp", 14, 0}, HeightCase{"LowerLevel", -10, 4.28f}),
+                                         HeightCase{"HighUp", 14, 0}, HeightCase{"LowerLevel", -10, 4.28f},
+                                         HeightCase{"BelowARoof", 2.5f, 1.4f},
+                                         HeightCase{"DeepInTheLowerLevel", -15, 2.28f}),
                          [](const testing::TestParamInfo<HeightCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -119,11 +164,29 @@
     camera->SetPointAngle({0, 19.5f, -5.5f}, {25, 0, 0}, 1.5f, 1);
     Seconds(1.4);
     EXPECT_FLOAT_EQ(object->transform.position().y, 19.5f);
+    EXPECT_FLOAT_EQ(object->transform.position().z, -5.5f);
     Seconds(4);
     EXPECT_NEAR(object->transform.position().y, 6, 0.1);
+    EXPECT_NEAR(object->transform.position().z, -8, 0.1);
     EXPECT_FLOAT_EQ(camera->timeFollow, 1);
+}
+
+// With these fields 5 / 5 = 1 is taken off at y = 5, and (-10 + 20.7) / 5 = 2.14 at y = -10.
+TEST_F(HeroFixture, TheLoweringOfTheCameraFollowsItsTuning) {
+    auto* camera = world.CreateObject("Camera")->AddComponent<CameraController>();
+    camera->deltaPoint = {0, 6, -8};
+    camera->heightBasic = 0;
+    camera->numConver = 5;
+    EXPECT_NEAR(camera->OffsetAt(5, true).y, 5, 1e-4);
+    EXPECT_NEAR(camera->OffsetAt(-10, true).y, 3.86, 1e-4);
+}
+
+TEST_F(HeroFixture, TheRaisedCameraOffsetGoesBackToItsOrigin) {
+    auto* camera = world.CreateObject("Camera")->AddComponent<CameraController>();
+    camera->originDeltaPoint = {0, 6, -8};
+    camera->deltaPoint = camera->originDeltaPoint;
     camera->UpdateDeltaPoint({0, 3, 0});
-    camera->originDeltaPoint = {0, 6, -8};
+    EXPECT_EQ(camera->deltaPoint, (Vector3{0, 9, -8}));
     camera->ResetDeltaPoint();
     EXPECT_EQ(camera->deltaPoint, (Vector3{0, 6, -8}));
 }
